The arenas are meant to look the same from every start, but the mirroring goes wrong for pieces on a middle line. A slanted wall there counts as its own mirror image, so the arena comes out lopsided without any warning. The left-to-right mirroring used for capture the flag places a piece on the centre line twice, one copy on top of the other. Slanted walls on a middle line should come out symmetric, and no piece should be doubled. Walls already standing on a middle line should follow the same rule. The current arenas must keep their layouts.

The mirror helpers exist so that a layout is described once and each start sees the same arena. `Mirror4` reflects a piece left to right and top to bottom, and `MirrorX` reflects it left to right only. Both have overloads for a `Block`, which has a size and an angle, and for a plain `Vec2`. The weakness is in how they treat a piece whose centre lies on an axis.

`Mirror4` decides from the centre alone whether an image is needed. If `at.x` is 0 it skips the left-to-right image, and if `at.y` is 0 it skips the top-to-bottom one. The comment above it gives the reason: a piece on an axis is its own mirror image. That holds for a point, and for a wall whose sides are parallel to the axes. It does not hold for a slanted wall, because the reflection negates `degrees`, and a bar leaning one way is not the same bar leaning the other way.

Take a wall at (0, 3) with size 2 by 0.5 and an angle of 30. Under the present lines, `Mirror4` places (0, 3) at 30 degrees, skips the left-to-right image because `at.x` is 0, and places (0, -3) at -30 degrees. The last condition needs both coordinates to be non-zero, so nothing else follows. The top and bottom match, but the left and right halves do not: each bar rises towards one side only, so one side gets different cover from the other.

At the origin it is worse. The same bar at (0, 0) is placed once at 30 degrees and both reflections are dropped, so the arena is symmetric across neither axis. Nothing signals this. The layout compiles and the piece appears, and only someone comparing the two halves would notice.

`MirrorX` has the opposite fault. It has no check at all and always places two pieces. For an unslanted wall at (0, 0) it places the same rectangle twice, and a point on the centre line is likewise pushed twice. Two wall pieces on one spot probably mean two bodies and two sprites where one is wanted, and a doubled crate would probably take two rounds of shooting to clear.

The two faults share a cause: neither helper asks whether the image really coincides with something already placed. So I want to ask that question directly. Each helper produces all its images in the present order, and an image is left out only if it matches one already placed for the same piece. The comparison starts at the size the list had when the call began, so pieces from earlier calls are never compared and never suppress a new one. Quietly merging two separate calls would be a different rule, and nobody has asked for it.

For points, matching is plain equality. For walls, the centre and size must be equal and the angles must describe the same rectangle. A rectangle looks the same after a half turn, and a square already looks the same after a quarter turn. Multiplying the angles by 2 for a rectangle, or by 4 for a square, turns those symmetries into whole turns, and `DeltaAngle` from the vector header then gives zero exactly when the outlines agree. That header is already included through the arena header, so I need no new include and no angle arithmetic of my own.

The comparison can be exact. Within one call, an image's angle is either the given `degrees` or its negation, so the difference is zero or twice that angle, and scaling a float by 2 or 4 loses nothing. A tolerance would only raise the question of how slight a slant still counts as straight. Signed zero is harmless too: negating a 0 coordinate gives -0, and the `Vec2` comparison treats that as equal to 0.

With this rule, the bar at (0, 3) and 30 degrees gives four pieces: 30 and -30 degrees at (0, 3), then -30 and 30 degrees at (0, -3). At the origin it gives two, at 30 and -30 degrees. Each pair crosses in an X. That may surprise someone who expected a single bar, but a single slanted bar on an axis cannot be symmetric, so the comment should say that a slanted wall on an axis becomes a crossed pair.

The straight cases stay single. A bar at the origin at 90 degrees reflects to -90, which is half a turn away, so it is placed once. A square at 45 degrees reflects to -45, a quarter turn away, so it is also placed once. A non-square wall at 45 degrees still becomes a crossed pair. This is why the test must look at the size as well as the angle; checking only whether `degrees` is zero would double the 45-degree square in the Diagonals arena.

I considered two smaller fixes. Asserting that `degrees` is zero on an axis would reject layouts that have a perfectly good symmetric form, including that 45-degree square. Adding an `at.x != 0` check to `MirrorX`, to match `Mirror4`, would stop the doubling but carry the slanted-wall fault into the flag arenas. Comparing images solves both with one rule.

The walls on a middle line that are placed directly with `push_back` also need attention. Crossroads, Conveyors, Crate yard, Diagonals, Midfield and Bunkers each place one in the centre, and Pillars and Maze place a pair above and below it. Since these bypass the helpers, giving one of them an angle later would make the arena lopsided even with the helpers fixed. They should go through `Mirror4` in the battle arenas and `MirrorX` in the flag arenas.

None of this may alter the current arenas. Pieces off both axes give the same images in the same order as now, which covers the slanted walls at (3.4, 3.0) and (6.6, 2.0) in Diagonals. A point or straight wall on an axis still yields the same pieces in `Mirror4`. The converted centre walls come out once, and the converted pairs keep the upper piece first. The only numeric difference is that the lower wall in Pillars and Maze carries an angle of -0 instead of 0, which is equal and draws the same. The tank battle scene looks arenas up by name and the registration walks the whole list, and neither the names nor the order of the arenas change.

The helpers sit in an unnamed namespace, so a test has to work through `TankArenas()`. It should pin down that the existing layouts keep their wall counts, in particular a single centre wall in Diagonals, Midfield and Bunkers. A useful general check reflects each wall left to right and requires a wall with the same outline in the list, exactly once; in the battle arenas it does the same top to bottom. That check would catch both a lopsided slanted wall and a doubled one in any layout added later.

@@ -13,32 +13,64 @@
 
 // Every layout is mirrored left to right and top to bottom (capture the flag: left to right), so
 // each start sees the same arena.
-// A piece on an axis is its own mirror image and is placed once.
+// A piece that is its own mirror image is placed once: a point or a straight wall on an axis.
+// A slanted wall on an axis is not, since its image leans the other way; both are placed there
+// and cross in an X.
+
+// Whether two walls have the same outline. A rectangle looks the same after half a turn and a
+// square after a quarter, so the angles are scaled to make that a whole turn, which DeltaAngle
+// ignores. The images of one wall differ only in the sign of the angle, so no tolerance is needed.
+bool SameImage(const Block& a, const Block& b) {
+  if (a.centre != b.centre || a.size != b.size)
+    return false;
+  const float scale = a.size.x == a.size.y ? 4.0f : 2.0f;
+  return DeltaAngle(a.degrees * scale, b.degrees * scale) == 0;
+}
+bool SameImage(Vec2 a, Vec2 b) {
+  return a == b;
+}
+
+// Places the images of one piece in order, leaving out those that coincide with an earlier one.
+// Pieces already in the list from other calls are not compared.
+template <typename Piece>
+void PlaceImages(std::vector<Piece>& out, std::initializer_list<Piece> images) {
+  const auto first = out.size();
+  for (const Piece& image : images) {
+    bool placed = false;
+    for (auto i = first; i < out.size() && !placed; ++i)
+      placed = SameImage(out[i], image);
+    if (!placed)
+      out.push_back(image);
+  }
+}
+
+// Left to right and top to bottom: up to four images.
 void Mirror4(std::vector<Block>& out, Vec2 at, Vec2 size, float degrees = 0) {
-  out.push_back({{at.x, at.y}, size, degrees});
-  if (at.x != 0)
-    out.push_back({{-at.x, at.y}, size, -degrees});
-  if (at.y != 0)
-    out.push_back({{at.x, -at.y}, size, -degrees});
-  if (at.x != 0 && at.y != 0)
-    out.push_back({{-at.x, -at.y}, size, degrees});
+  PlaceImages(out, {
+                       Block{at, size, degrees},
+                       Block{{-at.x, at.y}, size, -degrees},
+                       Block{{at.x, -at.y}, size, -degrees},
+                       Block{{-at.x, -at.y}, size, degrees},
+                   });
 }
 void Mirror4(std::vector<Vec2>& out, Vec2 at) {
-  out.push_back(at);
-  if (at.x != 0)
-    out.push_back({-at.x, at.y});
-  if (at.y != 0)
-    out.push_back({at.x, -at.y});
-  if (at.x != 0 && at.y != 0)
-    out.push_back({-at.x, -at.y});
-}
+  PlaceImages(out, {
+                       at,
+                       Vec2{-at.x, at.y},
+                       Vec2{at.x, -at.y},
+                       Vec2{-at.x, -at.y},
+                   });
+}
+
+// Left to right only: up to two images.
 void MirrorX(std::vector<Block>& out, Vec2 at, Vec2 size, float degrees = 0) {
-  out.push_back({{at.x, at.y}, size, degrees});
-  out.push_back({{-at.x, at.y}, size, -degrees});
+  PlaceImages(out, {
+                       Block{at, size, degrees},
+                       Block{{-at.x, at.y}, size, -degrees},
+                   });
 }
 void MirrorX(std::vector<Vec2>& out, Vec2 at) {
-  out.push_back(at);
-  out.push_back({-at.x, at.y});
+  PlaceImages(out, {at, Vec2{-at.x, at.y}});
 }
 
 // The four colours start in their players' corners, turned towards the middle.
@@ -75,7 +107,7 @@
   // 1 Crossroads: a pillar in the middle, four bars, crates guarding the middle.
   {
     TankArena a = Battle("TankMap1", {{-5, -1.6f}, {2.5f, -1.6f}, {5, 1.6f}, {-2.5f, 1.6f}});
-    a.walls.push_back({{0, 0}, {1.4f, 1.4f}});
+    Mirror4(a.walls, {0.0f, 0.0f}, {1.4f, 1.4f});
     Mirror4(a.walls, {4.6f, 3.0f}, {3.0f, 0.5f});
     a.hazards = {{2.3f, 0}, {-2.3f, 0}, {0, 2.5f}, {0, -2.5f}};
     all.push_back(std::move(a));
@@ -87,8 +119,7 @@
     Mirror4(a.walls, {5.4f, 3.2f}, {1.0f, 1.0f});
     Mirror4(a.walls, {2.6f, 0.0f}, {1.0f, 1.0f});
     Mirror4(a.walls, {6.2f, 0.0f}, {1.0f, 1.0f});
-    a.walls.push_back({{0, 4.8f}, {1.0f, 1.0f}});
-    a.walls.push_back({{0, -4.8f}, {1.0f, 1.0f}});
+    Mirror4(a.walls, {0.0f, 4.8f}, {1.0f, 1.0f});
     a.surround = Color::Rgb8(58, 74, 96);
     all.push_back(std::move(a));
   }
@@ -109,7 +140,7 @@
     a.pads.push_back({{0, 1.2f}, {12.0f, 1.3f}, {1, 0}});
     a.pads.push_back({{0, -1.2f}, {12.0f, 1.3f}, {-1, 0}});
     Mirror4(a.walls, {7.0f, 2.4f}, {0.5f, 2.0f});
-    a.walls.push_back({{0, 0}, {3.0f, 0.5f}});
+    Mirror4(a.walls, {0.0f, 0.0f}, {3.0f, 0.5f});
     a.hazards = {{0, 4.8f}, {0, -4.8f}};
     a.surround = Color::Rgb8(78, 70, 96);
     all.push_back(std::move(a));
@@ -120,8 +151,7 @@
     Mirror4(a.walls, {2.6f, 3.2f}, {0.5f, 2.4f});
     Mirror4(a.walls, {5.6f, 3.4f}, {2.4f, 0.5f});
     Mirror4(a.walls, {4.8f, 0.0f}, {0.5f, 1.6f});
-    a.walls.push_back({{0, 4.4f}, {2.6f, 0.5f}});
-    a.walls.push_back({{0, -4.4f}, {2.6f, 0.5f}});
+    Mirror4(a.walls, {0.0f, 4.4f}, {2.6f, 0.5f});
     Mirror4(a.hazards, {1.2f, 0.0f});
     a.floor = Color::Rgb8(206, 196, 214);
     a.floorLines = Color::Rgb8(192, 180, 202);
@@ -137,7 +167,7 @@
     Mirror4(a.hazards, {4.6f, 3.4f});
     Mirror4(a.hazards, {4.6f, 4.4f});
     Mirror4(a.hazards, {6.4f, 2.6f});
-    a.walls.push_back({{0, 0}, {0.8f, 0.8f}});
+    Mirror4(a.walls, {0.0f, 0.0f}, {0.8f, 0.8f});
     a.floor = Color::Rgb8(226, 204, 170);
     all.push_back(std::move(a));
   }
@@ -147,7 +177,7 @@
         Battle("TankMap7", {{-4.8f, -1.0f}, {1.5f, -1.0f}, {4.8f, 1.0f}, {-1.5f, 1.0f}}, 1.0f);
     Mirror4(a.walls, {3.4f, 3.0f}, {3.0f, 0.5f}, -35);
     Mirror4(a.walls, {6.6f, 2.0f}, {1.8f, 0.5f}, 60);
-    a.walls.push_back({{0, 0}, {1.0f, 1.0f}, 45});
+    Mirror4(a.walls, {0.0f, 0.0f}, {1.0f, 1.0f}, 45);
     a.surround = Color::Rgb8(60, 88, 84);
     a.floor = Color::Rgb8(208, 222, 212);
     a.floorLines = Color::Rgb8(192, 208, 198);
@@ -193,7 +223,7 @@
   // Flag 1, Midfield: a wall across the middle with lanes above and below it.
   {
     TankArena a = Flags("TankFlag1");
-    a.walls.push_back({{0, 0}, {0.5f, 4.0f}});
+    MirrorX(a.walls, {0.0f, 0.0f}, {0.5f, 4.0f});
     MirrorX(a.walls, {3.4f, 3.6f}, {2.6f, 0.5f});
     MirrorX(a.walls, {3.4f, -3.6f}, {2.6f, 0.5f});
     MirrorX(a.hazards, {2.0f, 0.0f});
@@ -226,7 +256,7 @@
     MirrorX(a.walls, {4.4f, -1.6f}, {0.5f, 1.6f});
     MirrorX(a.walls, {1.6f, 3.4f}, {1.0f, 1.0f});
     MirrorX(a.walls, {1.6f, -3.4f}, {1.0f, 1.0f});
-    a.walls.push_back({{0, 0}, {1.0f, 1.0f}});
+    MirrorX(a.walls, {0.0f, 0.0f}, {1.0f, 1.0f});
     MirrorX(a.hazards, {2.8f, 0.0f});
     Mirror4(a.waypoints, {0.0f, 2.0f});
     Mirror4(a.waypoints, {3.2f, 3.2f});
